Changing the letter case protects only the first text in parentheses. In "Hello (MAN) There (BOB) Bye", lower case keeps MAN but writes bob. In "1) Ask (BOB)" nothing is protected, because a ")" stands before the first "(".

Every "(...)" pair should keep its text out of the case conversion, or be written in capitals when that is asked for. Text outside the pairs should be converted stretch by stretch, as it is around a single pair now, and sentence ends inside a pair should not count. When first letters are capitalised in a file, leading pairs should be passed over to reach the first word, and a line of only pairs should leave the next line as the subtitle's first. Lines with one ordinary pair must come out as today.

CaseTransformText splits a text into exactly three pieces: `before`, which ends with "(", `inside`, and `after`, which begins with ")". Only `inside` is protected. Everything behind the first ")" goes through the case conversion as one piece, including any further text in parentheses. Subtitles often carry more than one speaker name or sound note on a line, so this is a real loss of data: capitals that were lowered cannot be recovered afterwards.

A concrete input shows it. In Lower mode, "Hello (MAN) There (BOB) Bye" gives `before` "Hello (", `inside` "MAN" and `after` ") There (BOB) Bye". The result is "hello (MAN) there (bob) bye". It should be "hello (MAN) there (BOB) bye". With `upBrackets` set there is a matching fault: a small-letter name in the second pair is not written in capitals, because UpperStrRus only receives `inside`.

The second cause is the way the pair is found. `close` comes from `text.find(')')`, which searches from the start of the text and not from the "(". For "1) Ask (BOB)" `close` is 1 and `open` is 7, so the test `open > close` sends the line down the path for texts without a pair, and Lower gives "1) ask (bob)". A list marker or a smiley is enough to switch the protection off for the whole line. If the search for ")" starts after the "(", the same line becomes "1) ask (BOB)".

I want one rule for a pair: a "(" and the first ")" after it. FindBracketPair holds that rule and takes the position to search from, so the same function serves the first pair and each later one. The walk resumes at the ")" of the pair just handled, so each part outside but the first still begins with ")" and each but the last ends with "(", the same shape `before` and `after` have now. The conversion helpers therefore keep receiving the sort of text they already receive.

One alternative is to call CaseTransformText recursively on `after`. It looks shorter, but it breaks LineFirst: the recursive call would see a text whose "(" is not at position 0 and would choose the wrong branch, and Normalize would run FixJoinedCapital several times over. Another alternative is to convert the whole text and then copy the protected pieces back over the result. That relies on the conversion keeping byte lengths, which is not safe for UTF-8 text. A forward walk that appends to `out` avoids both problems.

For Lower, Words, Switch and TextFirst, each outside part simply goes through ConvertPart. For TextFirst this has a visible effect: "one (A) two (B) three" gives "One (A) Two (b) three" today and will give "One (A) Two (B) Three". The stretch after the first pair already gets its own capital, so giving one to the stretch after the second pair is the consistent reading of the present rule.

Normalize needs `flags.afterDelimiter` carried from one outside part to the next and on to the next line. Today the text inside the first pair does not touch that flag, while a full stop inside a second pair does. With the flag set at the start, "(A) one (Wait.) two" gives "(A) One (wait.) Two" now. It will give "(A) One (Wait.) two", because the stop belongs to the protected text. FixJoinedCapital still runs once over the joined result whenever the text has a pair, as it does today, so its effect on a line with one ordinary pair does not move.

LineFirst is the delicate mode, because it treats a line that begins with a pair differently from one that does not. When `open` is not 0, `before` gets the capital and `after` is copied as it stands. When `open` is 0, `after` gets the capital and the rest of it is lowered. I keep both behaviours. The new OutsideParts remembers whether the line starts with a pair and whether the capital is still to be given.

The interesting input there is "(MAN) (SIGHS) come in" right after a timing line. Today `after` is ") (SIGHS) come in", its first word is SIGHS, and the line becomes "(MAN) (Sighs) come in". With the walk, the parts "(" and ") (" hold no word, so the capital stays pending until ") come in", and the result is "(MAN) (SIGHS) Come in". To decide whether a part holds a word I look for a character outside WordStartSet, the set of characters that the case routines treat as lying between words. A dash between two leading pairs therefore does not use up the capital.

After the capital is given on a line that starts with a pair, later outside parts are lowered with LowerStrRus. That continues what CapitalizeFirstLetter does now to the rest of `after`. With a single pair at the start there are only two outside parts, "(" and the remainder, so this branch is never reached and the result is the present one. A line that does not start with a pair copies its later parts unchanged, again as now.

The early exit for LineFirst stays as well: when `flags.afterTime` is false, a line with a pair is copied whole, with its bracket text as it stands. One consequence deserves attention. "1) yes (BOB)" now counts as a line with a pair, so as the second text line of a subtitle it is left alone, where today it goes through CapitalizeAfterHead. That is the rule every other line with a pair already follows, and it is better than a separate rule for lines with a stray ")".

IsBracketLine has to change along with this. It accepts one pair and nothing else, so after a timing line "(music) (laughs)" clears `flags.afterTime`, and a following "hello (SIGHS)" is no longer capitalised as the subtitle's first line. I let it accept several pairs with spaces between them. It must still begin with "(" and end with ")", and a "(" within an open pair still makes it false, so "(a (b)" is judged as before. The comment in ConvertFileCase that speaks of a single "(...)" needs the same correction.

Nested parentheses are left as they are. In "(a (b) c) d" the protected text is "a (b" today, since the first ")" closes the pair, and the new search gives the same. Counting depth would alter results for lines that have only one closing rule now, and an unbalanced "(" would then protect nothing at all. An unclosed "(" behind a good pair simply ends the walk, and the remainder is converted as outside text.

The editor also calls CaseTransformText, so a selection holding several pairs gains the same protection without any change on its side. The signatures stay as they are, and `out` is still cleared first and then filled. When the bracket text keeps its case it is now appended straight from the view, without the temporary string made today.

Tests should pin the two-pair Lower example with `upBrackets` both off and on, "1) Ask (BOB)", and the TextFirst and Normalize examples above. For LineFirst they should cover "(MAN) (SIGHS) come in" with `afterTime` set, and a file where "(music) (laughs)" stands between a timing line and "hello (SIGHS)". The single-pair cases belong beside them in every mode, since those are the results that must not move. A text ending in an unclosed "(" after a complete pair is worth one more case.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kSentenceEnds = ".!?";
+
+// A bracket pair of a text: the positions of its "(" and of the first ")" after it.
+struct BracketPair {
+    std::size_t open = npos;
+    std::size_t close = npos;
+
+    [[nodiscard]] bool found() const { return close != npos; }
+};
+
+// The first bracket pair from the position `from` on. A ")" with no "(" before it ("1) yes")
+// belongs to no pair.
+BracketPair FindBracketPair(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('(', from);
+    if (open == npos) return {};
+    return {open, text.find(')', open + 1)};
+}
 
 // The text with its first letter a capital, after a head of leading tags and punctuation that
 // CapitalizeFirstLetter would otherwise take for the first word ("<i>hello" keeps its tag).
@@ -40,6 +56,20 @@
     return std::string(text.substr(0, head)) + CapitalizeFirstLetter(text.substr(head));
 }
 
+// The text holds a character that CapitalizeFirstLetter can take for the start of a word.
+bool HasWord(std::string_view text) {
+    return text.find_first_not_of(WordStartSet) != npos;
+}
+
+// The text inside a bracket pair: as it is, or in capitals.
+void AppendBracketText(std::string& out, std::string_view inside, bool upBrackets) {
+    if (upBrackets) {
+        out += UpperStrRus(inside);
+    } else {
+        out += inside;
+    }
+}
+
 std::string ConvertPart(std::string_view text, CaseMode mode) {
     switch (mode) {
         case CaseMode::Lower:
@@ -59,10 +89,63 @@
     return std::string(text);
 }
 
-// The line is one bracket pair and nothing else ("(music)").
+// Writes the parts of a text that lie outside its bracket pairs, in their order. Every part but
+// the last ends with the "(" of the next pair, every part but the first begins with a ")".
+class OutsideParts {
+  public:
+    OutsideParts(CaseMode mode, bool startsWithPair, CaseFlags& flags)
+        : mode_(mode), startsWithPair_(startsWithPair), flags_(flags) {}
+
+    void Append(std::string& out, std::string_view part) {
+        switch (mode_) {
+            case CaseMode::LineFirst:
+                AppendOfLine(out, part);
+                return;
+            case CaseMode::Normalize:
+                AppendCapitalizedAfterDelimiters(out, part, kSentenceEnds, flags_.afterDelimiter);
+                return;
+            default:
+                out += ConvertPart(part, mode_);
+                return;
+        }
+    }
+
+  private:
+    // One capital for the whole line. A line that starts with a pair gets it at the first word
+    // after its leading pairs, and the rest is lowered; any other line gets it in the part
+    // before the first pair, and the rest stays as it is.
+    void AppendOfLine(std::string& out, std::string_view part) {
+        if (capitalPending_) {
+            out += CapitalizeFirstLetter(part);
+            capitalPending_ = startsWithPair_ && !HasWord(part);
+        } else if (startsWithPair_) {
+            out += LowerStrRus(part);
+        } else {
+            out += part;
+        }
+    }
+
+    CaseMode mode_;
+    bool startsWithPair_;
+    CaseFlags& flags_;
+    bool capitalPending_ = true;
+};
+
+// The line is bracket pairs and nothing else but spaces between them ("(music)",
+// "(music) (laughs)").
 bool IsBracketLine(std::string_view line) {
-    return line.size() >= 2 && line.front() == '(' && line.back() == ')' &&
-           line.find('(', 1) == npos && line.find(')') == line.size() - 1;
+    if (line.empty() || line.front() != '(' || line.back() != ')') return false;
+    bool inside = false;
+    for (const char c : line) {
+        // A "(" within a pair, or a ")" outside of one.
+        if (c == (inside ? '(' : ')')) return false;
+        if (c == '(' || c == ')') {
+            inside = !inside;
+        } else if (!inside && c != ' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +154,8 @@
                        std::string& out) {
     out.clear();
     if (text.empty()) return;
-    const std::size_t open = text.find('(');
-    const std::size_t close = open == npos ? npos : text.find(')');
-    if (open == npos || close == npos || open > close) {
+    BracketPair pair = FindBracketPair(text, 0);
+    if (!pair.found()) {
         switch (mode) {
             case CaseMode::TextFirst:
             case CaseMode::LineFirst:
@@ -87,32 +169,21 @@
                 return;
         }
     }
-    // before ends with "(", after begins with ")".
-    const std::string_view before = text.substr(0, open + 1);
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const std::string_view after = text.substr(close);
-    const std::string insideText = upBrackets ? UpperStrRus(inside) : std::string(inside);
-    switch (mode) {
-        case CaseMode::LineFirst:
-            // Only the first text line of a subtitle (the line after its timing line) changes.
-            if (!flags.afterTime) {
-                out.assign(text);
-            } else if (open != 0) {
-                out = CapitalizeFirstLetter(before) + insideText + std::string(after);
-            } else {
-                out = std::string(before) + insideText + CapitalizeFirstLetter(after);
-            }
-            return;
-        case CaseMode::Normalize:
-            AppendCapitalizedAfterDelimiters(out, before, kSentenceEnds, flags.afterDelimiter);
-            out += insideText;
-            AppendCapitalizedAfterDelimiters(out, after, kSentenceEnds, flags.afterDelimiter);
-            FixJoinedCapital(out);
-            return;
-        default:
-            out = ConvertPart(before, mode) + insideText + ConvertPart(after, mode);
-            return;
-    }
+    if (mode == CaseMode::LineFirst && !flags.afterTime) {
+        // Only the first text line of a subtitle (the line after its timing line) changes.
+        out.assign(text);
+        return;
+    }
+    OutsideParts outside(mode, pair.open == 0, flags);
+    std::size_t from = 0;  // where the part outside begins: the text's start, then a ")"
+    while (pair.found()) {
+        outside.Append(out, text.substr(from, pair.open + 1 - from));
+        AppendBracketText(out, text.substr(pair.open + 1, pair.close - pair.open - 1), upBrackets);
+        from = pair.close;
+        pair = FindBracketPair(text, from);
+    }
+    outside.Append(out, text.substr(from));
+    if (mode == CaseMode::Normalize) FixJoinedCapital(out);
 }
 
 std::string CaseTransformText(std::string_view text, CaseMode mode, bool upBrackets,
@@ -145,8 +216,8 @@
                 flags.afterTime = IsTimingLine(line);
                 if (flags.afterTime) flags.afterDelimiter = true;
             } else if (mode == CaseMode::LineFirst && !(flags.afterTime && IsBracketLine(line))) {
-                // A line that is only "(...)" right after the timing line leaves the next line
-                // the subtitle's first.
+                // A line of nothing but "(...)" pairs right after the timing line leaves the
+                // next line the subtitle's first.
                 flags.afterTime = IsTimingLine(line);
             }
         }
